The compensation table fuzz target repeats work on every input. For each table it asks the table for its size again at every point and looks each point up twice. It keeps asking the importer for its size, channel count and validity, although those answers are fixed once the file is read. For each refused input it also rebuilds the same expected error prefix. A fuzzer calls this code millions of times, so that overhead costs coverage per hour. Please make the harness's own checking cheaper, with the same checks and the same finding texts as today.

This target runs once per fuzz input, so whatever it does besides calling the reader is overhead multiplied by the number of runs. I cannot remove the file write, the parse or the exceptions that the reader raises, because they are what is being tested. What I can reduce is the checking code around them, and three parts of it repeat work: the loop in check_table, the queries to the importer, and the prefix built in the catch block.

The loop in check_table is the innermost one. Its condition calls t.size() before every iteration, and the amplitude and phase come from two separate t[i] expressions. CompensationTable::operator[] forwards to at, which is documented to raise for an index out of range, so each expression probably pays for a bounds check and a trip through the shared storage. The table is an immutable value and check_table holds it by const reference, so one size and one reference per point are enough. The reference stays valid because the table outlives the loop body.

The same function also builds its finding texts inline, with std::to_string and several concatenations. None of that runs unless a check fails, but the temporaries still belong to check_table's stack frame. In a sanitizer build, which is the usual way to run such a target, a frame with many string temporaries probably costs more on every call. I move the text building into two small [[noreturn]] helpers, finding_size and finding_at_point, which end in finding as before. I do not force them out of line with a compiler-specific attribute, since an unknown attribute could produce warnings on another compiler.

In check_importer, imp.Size() is called once for the sign test and once for the conversion to std::size_t. The per-channel part is more wasteful: imp.Channels() appears in both range comparisons, in the loop condition, and again for each table that is not empty. The importer is const and reads its file when it is made, so I keep each answer in a local int. I read the channel count only after the global case has returned, so a global file still gets no Channels() query.

The channel loop deliberately runs one past the stated count, to check that a channel the file has no table for gives an empty one. Inside the loop this forces two t.empty() tests per channel and a comparison that matters only on the last pass. I let the loop cover the stated channels and do the extra retrieval after it. The checks happen in the same order, and the text about a table beyond the stated count stays as it is.

Take a per-channel file that states 2 channels and holds a valid 3-point table for both. Today the range test calls Channels() twice, the loop condition calls it four times, and the two non-empty tables add two more calls, which makes eight. With the local there is one call. Within each table, size() is called five times by check_table, once for the comparison and four times by the loop condition, and this drops to one. Point lookups through operator[] fall from six to three per table. RetrieveChannelLUT is still called three times, for channels 1, 2 and 3.

A failing table must be reported exactly as before. Suppose a table with a range of 80 to 100 MHz has points at 80, 90 and 90 MHz. At index 2, f is 90 and prev is 90, so f > prev is false, and both versions abort with "point 2 lies outside the range or does not rise". I considered comparing only the first frequency with lower and only the last with upper, since rising values make the other comparisons redundant. That could name a different point when one in the middle exceeds upper, and a few double comparisons are cheap, so all three stay. The negated form also stays, because it rejects NaN.

The catch block is a common path, because a mutated file that keeps its FELDLUT signature is often malformed. Each time, it joins a quote, file.Path() and "': line " into a new string just to compare it with the start of e.what(). The file is a static object, and Write is documented to replace only the content, so the prefix does not change between runs. I make it a static constant next to the file. Building it there instead of on the first refusal also keeps that one-time allocation in the first run, whatever its input is.

In the same function, IsValid() is asked twice in a row, so a local bool serves both tests. I keep the Size() call on an invalid importer although it raises an exception for every unsigned input. Sampling it would be faster, but it would weaken a promise this target exists to check. I also leave ClearJournal() on every run. Clearing only now and then would let entries pile up between runs, and libFuzzer's leak detection looks at allocations that a run does not free, so that could easily cost more than it saves.

No header has to change, since CompensationPoint is declared with the table class already in use. An existing corpus should give the same outcome for each input. The inputs worth replaying are an unsigned file, a signed but malformed one, a global table, a per-channel file with one table missing, and a file stating 16 channels, where the extra retrieval asks for channel 17 and must get an empty table.

@@ -23,19 +23,35 @@
     std::abort();
 }
 
+// The texts of check_table's findings are built in functions of their own: check_table runs for
+// every table of every input and should not carry the strings of a failure in its frame.
+
+[[noreturn]] void finding_size(std::size_t held, std::size_t stated)
+{
+    finding("a table holds " + std::to_string(held) + " points, the header states " + std::to_string(stated));
+}
+
+[[noreturn]] void finding_at_point(unsigned i, const char* what)
+{
+    finding("point " + std::to_string(i) + " " + what);
+}
+
 void check_table(const Feld::CompensationTable& t, std::size_t size, double lower, double upper)
 {
-    if (t.size() != size)
-        finding("a table holds " + std::to_string(t.size()) + " points, the header states " + std::to_string(size));
+    const std::size_t held = t.size();
+    if (held != size)
+        finding_size(held, size);
     double prev = -1;
-    for (unsigned i = 0; i < t.size(); ++i) {
+    for (unsigned i = 0; i < held; ++i) {
         const double f = double(t.FrequencyAt(i));
         if (!(f >= lower && f <= upper && f > prev))
-            finding("point " + std::to_string(i) + " lies outside the range or does not rise");
+            finding_at_point(i, "lies outside the range or does not rise");
         prev = f;
-        const double a = double(t[i].Amplitude()), ph = double(t[i].Phase());
+        // each lookup checks the index: one per point is enough
+        const Feld::CompensationPoint& p = t[i];
+        const double a = double(p.Amplitude()), ph = double(p.Phase());
         if (!(a >= 0 && a <= 100 && ph >= -360 && ph <= 360))
-            finding("point " + std::to_string(i) + " has amplitude or phase out of range");
+            finding_at_point(i, "has amplitude or phase out of range");
     }
 }
 
@@ -44,23 +60,25 @@
     const double lower = double(imp.LowerFrequency()), upper = double(imp.UpperFrequency());
     if (!(lower >= 0 && lower <= upper && upper < Feld::kFullScaleFrequencyMHz))
         finding("the range is not within 0 to 1000 MHz, lower first");
-    if (imp.Size() < 0)
+    const int stated_size = imp.Size();
+    if (stated_size < 0)
         finding("a negative size");
-    const auto size = std::size_t(imp.Size());
+    const auto size = std::size_t(stated_size);
     if (imp.IsGlobal()) {
         check_table(imp.RetrieveGlobalLUT(), size, lower, upper);
         return;
     }
-    if (imp.Channels() < 1 || imp.Channels() > Feld::kMaxImageChannels)
-        finding("a per-channel file with " + std::to_string(imp.Channels()) + " channels");
-    // one beyond the stated count: an empty table, like any channel the file has none for
-    for (int ch = 1; ch <= imp.Channels() + 1; ++ch) {
+    const int channels = imp.Channels();
+    if (channels < 1 || channels > Feld::kMaxImageChannels)
+        finding("a per-channel file with " + std::to_string(channels) + " channels");
+    for (int ch = 1; ch <= channels; ++ch) {
         const Feld::CompensationTable t = imp.RetrieveChannelLUT(Feld::RFChannel(ch));
-        if (!t.empty() && ch > imp.Channels())
-            finding("a table for a channel beyond the stated count");
         if (!t.empty())
             check_table(t, size, lower, upper);
     }
+    // one beyond the stated count: an empty table, like any channel the file has none for
+    if (!imp.RetrieveChannelLUT(Feld::RFChannel(channels + 1)).empty())
+        finding("a table for a channel beyond the stated count");
 }
 
 } // namespace
@@ -68,16 +86,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static MemoryFile file("fuzz.lut");
+    // How the text of every refusal begins. Made once: refusals are common, the name stays.
+    static const std::string where = "'" + file.Path() + "': line ";
     file.Write(data, size);
     // Every read is journaled, and a fuzzer reads millions of times.
     Feld::Sim::ClearJournal();
     const bool signed_file = std::string_view(reinterpret_cast<const char*>(data), size).starts_with("FELDLUT");
     try {
         const Feld::CompensationTableImporter imp(file.Path());
-        if (imp.IsValid() != signed_file)
+        const bool valid = imp.IsValid();
+        if (valid != signed_file)
             finding(signed_file ? "a file with the signature gave an invalid importer"
                                 : "a file without the signature was read");
-        if (!imp.IsValid()) {
+        if (!valid) {
             try {
                 imp.Size();
             } catch (const Feld::Error&) {
@@ -87,7 +108,6 @@
         }
         check_importer(imp);
     } catch (const Feld::Error& e) {
-        const std::string where = "'" + file.Path() + "': line ";
         if (!std::string_view(e.what()).starts_with(where))
             finding(std::string("an error that does not say where: ") + e.what());
     }
